The wrapper tests claim that the plug-in lock is free while the host is being called, but that check can pass without any audio having been processed. It runs silent buffers, never looks at the output, and is skipped when the host callback gets no effect record. The recorded calls also do not show which instance made them. The tests should prove that a block really went through the plug-in during each host call of an editor gesture, that the call names its own instance, and that an automated value is already readable. Releases over another control and two live instances should be covered too.

The lock check in RecordingHost is the part of this file that matters most for real hosts, because a host that waits for its audio thread inside an automate call deadlocks when the plug-in still holds its lock. The check starts a second thread, calls processReplacing there and waits up to 20 seconds. The tests then only ask that audioBlocked is 0, so I want to know what a 0 actually proves.

It proves less than it seems to. The callback probes only when checkAudioWhileCalled is set and e is not null. If the wrapper ever passed a null record, the probe would be skipped without a trace, audioBlocked would stay 0, and the test message about the held lock would never appear.

The second gap is the block itself. The input buffers are freshly constructed, so they hold zeros, and the output buffers start with zeros as well. Nothing compares them afterwards. The wrapper is meant to refuse a record that is not its own, and such a refusal returns at once without touching the lock. A probe on a wrong record would therefore finish quickly and count as a success.

The third gap is in Call, which keeps opcode, index and opt but drops the record. With one instance per test this goes unnoticed. With two instances behind the same callback, a call sent under the wrong record would look exactly like a correct one.

So I let each Call carry what was learned during it: the effect, whether a block went through, and the value of the parameter at index as read on the audio thread. I prefer this to further counters next to audioBlocked, because a counter says how many calls were fine, while a field on the call says which one was not. A null record now leaves audioRan false, and the expectation on that call fails.

To make a processed block recognisable, the probe fills its input with the existing pattern and compares channel 0 of the output with what was sent. The test plug-in multiplies by a gain that starts at 1 and does not follow host parameters, so the samples come back unchanged. I take the copy before the call and compare only channel 0, which keeps the check independent of how many channels the plug-in declares.

A concrete sample shows the difference. With seed 1, the first sample of channel 0 is 0.25 * (1 - 48) / 48, about -0.245. Under the present lines the first input sample is 0 and the output is 0 whether the plug-in processed the block or ignored it. Under the new lines an ignored block leaves 0 in the output where -0.245 is expected, so audioRan is false and the test fails.

The read-back covers an ordering promise. The base stores a value from the editor under the lock and only then informs the host, so a host that asks for the parameter during the automate call should get the new value. In EditorGestureReachesTheHostInOrder the call for 2.0 is reported as 1.0, and getParameter on the other thread should also answer 1.0 at that moment. Today the parameter is read only after the whole gesture, which would not notice a value stored too late. I compare the read-back only for automate calls, since begin and end carry no value.

The probe currently shares a mutex, a condition variable and a flag between two threads. Now that it returns two results, a packaged_task with a future is simpler: the wait keeps its 20 second limit, and the results arrive with the completion. I do not use std::async, because the future it returns waits in its destructor, and a blocked audio thread would then hang the callback instead of being counted. A packaged_task on a plain std::thread lets the late thread be parked as it is now.

The order inside the callback changes slightly: the probe runs first and the call is recorded afterwards, complete. The recorder's own mutex is still not held during the probe. If the audio thread does not finish in time, the call is recorded anyway with audioRan false and a NaN read-back, and audioBlocked still gives the specific reason.

In the fixture I turn mains on before enabling the probe, since a host does that before it processes audio. The table in ResetCallers already shows that mains on causes no reset, and that test ends with no recorded host calls, so the expected call counts are not affected. The begin, automate, end sequence moves into a shared expectation that keeps the count, the opcodes, the indices and the value, because three tests now need exactly that.

The mouse path gets one more test. The surface gives the release to the captured control, so a press on the bound control released over its neighbour must still produce a complete gesture on parameter 0. Without the closing end edit, a host would probably keep the parameter in its touched state. The opposite path, from the unbound control to the bound one, must produce no host call, and the press counters show that each press reached only its own control.

For two instances I create a second plug-in with the same callback and run one gesture on each. The second instance goes to 1.0 and the first to 0.25, both values that the existing tests already read back from parameter 0. After each gesture the calls must name the right record, and the other instance's parameter must keep its value. This is the case that makes the stored effect pointer worthwhile.

One assumption remains to be confirmed when the tests run: that the wrapper passes its own record as the first callback argument. It is almost certainly so, since a host has no other way to tell instances apart, and if it were not, a failure here would be a genuine finding. All earlier expectations stay, either in place or inside the shared helpers, and no production code is involved.

@@ -7,9 +7,10 @@
 
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/igraphics/IGraphics.h"
@@ -23,12 +24,16 @@
 using Plug = testplug::TestPlug<IPlugVST>;
 
 struct Call {
+  vst2::Effect* effect;
   vst2::Int32 opcode, index;
   float opt;
+  // Found out on an audio thread while the call lasted (checkAudioWhileCalled):
+  bool audioRan = false; // a block went through the plug-in
+  float readBack = NAN;  // what getParameter answered for index
 };
 
-// A host that records calls and, on every automation call, checks from another thread that the
-// audio path is not blocked by a lock the plug-in holds while calling it.
+// A host that records calls and, when asked to, runs a block on another thread during each of
+// them: the audio path must not be blocked by a lock the plug-in holds while calling the host.
 struct RecordingHost {
   std::mutex mutex;
   std::vector<Call> calls;
@@ -42,31 +47,31 @@
                                void*, float opt) {
     RecordingHost* host = sCurrent;
     if (!host) return 0;
-    {
-      std::lock_guard<std::mutex> lock(host->mutex);
-      host->calls.push_back({opcode, index, opt});
-    }
-    if (host->checkAudioWhileCalled && e) host->ProcessFromAnotherThread(e);
+    Call call{e, opcode, index, opt};
+    if (host->checkAudioWhileCalled && e) host->ProcessFromAnotherThread(call);
+    std::lock_guard<std::mutex> lock(host->mutex);
+    host->calls.push_back(call);
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
   }
 
-  void ProcessFromAnotherThread(vst2::Effect* e) {
-    auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto done = std::make_shared<bool>(false);
-    std::thread audio([e, state, done] {
+  void ProcessFromAnotherThread(Call& call) {
+    std::packaged_task<std::pair<bool, float>()> block([e = call.effect, index = call.index] {
       vst2test::GuardedBuffers<float> in(2, 32), out(2, 32);
+      in.FillPattern(1);
+      const std::vector<float> sent = in.Snapshot()[0];
       e->processReplacing(e, in.Channels(), out.Channels(), 32);
-      std::lock_guard<std::mutex> lock(state->first);
-      *done = true;
-      state->second.notify_all();
+      // The plug-in's gain is 1: a block it really processed comes out as it went in.
+      const bool ran = out.Snapshot()[0] == sent && out.GuardsIntact();
+      return std::make_pair(ran, e->getParameter(e, index));
     });
-    std::unique_lock<std::mutex> lock(state->first);
+    std::future<std::pair<bool, float>> result = block.get_future();
+    std::thread audio(std::move(block));
     // Generous: only a plug-in that holds its lock across the call makes this wait run out.
-    const bool finished =
-        state->second.wait_for(lock, std::chrono::seconds(20), [&] { return *done; });
-    lock.unlock();
-    if (finished) {
+    if (result.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
       audio.join();
+      const auto [ran, value] = result.get();
+      call.audioRan = ran;
+      call.readBack = value;
     } else {
       ++audioBlocked;
       late.push_back(std::move(audio));
@@ -97,6 +102,42 @@
                         void* ptr = nullptr, float opt = 0.0f) {
     return e->dispatcher(e, op, index, value, ptr, opt);
   }
+  // From here on the host runs a block of audio during every call it gets.
+  void RunAudioWhileCalled() {
+    Dispatch(vst2::effMainsChanged, 0, 1);
+    host.checkAudioWhileCalled = true;
+  }
+  // A press in the middle of `down`, released in the middle of `up`.
+  void Click(const IRECT& down, const IRECT& up, IMouseMod mod = IMouseMod(true)) {
+    IGraphics* gui = plug->GetGUI();
+    ASSERT_NE(gui, nullptr);
+    gui->OnMouseDown((down.L + down.R) / 2, (down.T + down.B) / 2, &mod);
+    gui->OnMouseUp((up.L + up.R) / 2, (up.T + up.B) / 2, &mod);
+  }
+  // Every recorded call named the record `from`, left the audio path free and, when it
+  // automated a parameter, came after the value was stored.
+  void ExpectCallsServed(const vst2::Effect* from) {
+    EXPECT_EQ(host.audioBlocked, 0) << "the host was called with the plug-in lock held";
+    for (const Call& c : host.calls) {
+      SCOPED_TRACE(testing::Message() << "host call, opcode " << c.opcode);
+      EXPECT_EQ(c.effect, from);
+      EXPECT_TRUE(c.audioRan);
+      if (c.opcode == vst2::audioMasterAutomate) {
+        EXPECT_FLOAT_EQ(c.readBack, c.opt);
+      }
+    }
+  }
+  // The recorded calls are one gesture of `from`: begin edit, automate to `value`, end edit.
+  void ExpectOneGesture(const vst2::Effect* from, int index, float value) {
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[0].opcode, vst2::audioMasterBeginEdit);
+    EXPECT_EQ(host.calls[1].opcode, vst2::audioMasterAutomate);
+    EXPECT_FLOAT_EQ(host.calls[1].opt, value);
+    EXPECT_EQ(host.calls[2].opcode, vst2::audioMasterEndEdit);
+    for (const Call& c : host.calls)
+      EXPECT_EQ(c.index, index);
+    ExpectCallsServed(from);
+  }
   RecordingHost host;
   Plug* plug = nullptr;
   vst2::Effect* e = nullptr;
@@ -105,7 +146,7 @@
 } // namespace
 
 TEST_F(Vst2Wrapper, EditorGestureReachesTheHostInOrder) {
-  host.checkAudioWhileCalled = true;
+  RunAudioWhileCalled();
   plug->BeginInformHostOfParamChange(0);
   plug->SetParameterFromGUI(0, 0.25);
   plug->SetParameterFromGUI(0, 2.0); // stored clamped, reported clamped
@@ -120,7 +161,7 @@
   EXPECT_FLOAT_EQ(host.calls[2].opt, 1.0f);
   EXPECT_EQ(host.calls[3].opcode, vst2::audioMasterEndEdit);
   EXPECT_EQ(host.calls[3].index, 0);
-  EXPECT_EQ(host.audioBlocked, 0) << "the host was called with the plug-in lock held";
+  ExpectCallsServed(e);
   EXPECT_FLOAT_EQ(e->getParameter(e, 0), 1.0f);
 }
 
@@ -223,29 +264,54 @@
 TEST_F(Vst2Wrapper, EveryPressReachesTheControl) {
   // VST 2 offers no host context menu: a right-button press over a bound control is the
   // control's, and the change goes to the host as one gesture.
-  host.checkAudioWhileCalled = true;
-  IGraphics* gui = plug->GetGUI();
-  ASSERT_NE(gui, nullptr);
-  const IRECT r = testplug::kBoundControlRect;
-  const int x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
+  RunAudioWhileCalled();
   for (bool right : {true, false}) {
     SCOPED_TRACE(right ? "right button" : "left button");
     host.calls.clear();
     const int presses = plug->mBoundControl->mPresses;
-    IMouseMod mod(!right, right);
-    gui->OnMouseDown(x, y, &mod);
-    gui->OnMouseUp(x, y, &mod);
+    Click(testplug::kBoundControlRect, testplug::kBoundControlRect, IMouseMod(!right, right));
     EXPECT_EQ(plug->mBoundControl->mPresses, presses + 1);
-    ASSERT_EQ(host.calls.size(), 3u);
-    EXPECT_EQ(host.calls[0].opcode, vst2::audioMasterBeginEdit);
-    EXPECT_EQ(host.calls[1].opcode, vst2::audioMasterAutomate);
-    EXPECT_FLOAT_EQ(host.calls[1].opt, static_cast<float>(testplug::kPressValue));
-    EXPECT_EQ(host.calls[2].opcode, vst2::audioMasterEndEdit);
-    for (const Call& c : host.calls)
-      EXPECT_EQ(c.index, 0);
-  }
-  EXPECT_EQ(host.audioBlocked, 0) << "the host was called with the plug-in lock held";
+    ExpectOneGesture(e, 0, static_cast<float>(testplug::kPressValue));
+  }
   EXPECT_FLOAT_EQ(e->getParameter(e, 0), static_cast<float>(testplug::kPressValue));
+}
+
+TEST_F(Vst2Wrapper, ReleaseElsewhereEndsThePressedControlsGesture) {
+  RunAudioWhileCalled();
+  // The pressed control keeps the mouse: a release over its neighbour still ends its edit.
+  Click(testplug::kBoundControlRect, testplug::kUnboundControlRect);
+  ExpectOneGesture(e, 0, static_cast<float>(testplug::kPressValue));
+  EXPECT_EQ(plug->mUnboundControl->mPresses, 0);
+  // The other way round no parameter is edited, so the host hears nothing.
+  host.calls.clear();
+  Click(testplug::kUnboundControlRect, testplug::kBoundControlRect);
+  EXPECT_EQ(plug->mUnboundControl->mPresses, 1);
+  EXPECT_EQ(plug->mBoundControl->mPresses, 1);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(Vst2Wrapper, EachInstanceCallsTheHostWithItsOwnRecord) {
+  RunAudioWhileCalled();
+  IPlugInstanceInfo info;
+  info.mVSTHostCallback = &RecordingHost::Callback;
+  auto* other = new Plug(info);
+  vst2::Effect* oe = other->PrepareForHost();
+  oe->dispatcher(oe, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+  const float untouched = e->getParameter(e, 0);
+
+  other->BeginInformHostOfParamChange(0);
+  other->SetParameterFromGUI(0, 1.0);
+  other->EndInformHostOfParamChange(0);
+  ExpectOneGesture(oe, 0, 1.0f);
+  EXPECT_EQ(e->getParameter(e, 0), untouched);
+
+  host.calls.clear();
+  plug->BeginInformHostOfParamChange(0);
+  plug->SetParameterFromGUI(0, 0.25);
+  plug->EndInformHostOfParamChange(0);
+  ExpectOneGesture(e, 0, 0.25f);
+  EXPECT_FLOAT_EQ(oe->getParameter(oe, 0), 1.0f);
+  oe->dispatcher(oe, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST_F(Vst2Wrapper, ForeignRecordsAreNotServed) {
